The glossary tests check replacements mostly on whole texts, while a live run receives speech in small pieces. The replacement table should give the same result when its texts arrive word by word, including where a longer entry is begun but not completed.

Also missing are checks that the relay's and the overlay's text carry the replacements, that a glossary swapped during a run takes effect without losing held words, that entries can be requested without waiting for compilation, and that a mended file is used again. Mistakes there would show only in front of an audience.

The replacement table builds a glossary for each row and calls `applied` once, and `applied` passes `true` for `final`. Nothing is ever held in that loop, so it proves the matching rules for a text that is complete from the start. A caption run is different: `CaptionState` receives chunks, and the end of one chunk can be the beginning of an entry that the next chunk completes.

The partial path has its own table, with rows such as "la santa " giving "la " and holding "santa ". Each of those rows is a single call with `final` false. It shows what is held at one moment, but not that the held text, put before the next piece, leads to the result the whole text would give. That equivalence is what a viewer depends on, so it deserves a direct check.

I considered writing a second table of split texts with their own expected strings. That would repeat the rules already written down in the first table, and the two could drift apart. It is simpler to run every existing row a second time, one word and its following space at a time, and to expect the same output. Each row then covers both paths, and a row added later does so without extra work.

The helper for this takes the text up to and including the next space, prefixes whatever the previous call held, and calls `apply` with `final` false. After the last word it passes the remaining `held` through `applied`, which stands for the end of speech. I cut only after spaces on purpose. `apply` has no knowledge of text already shown, so a cut in the middle of a word would make the rest look like the start of a word, and `CaptionState` holds back an unfinished last word for exactly that reason.

Take the new row with entries "a b c" to "X" and "b d" to "Y", and the text "a b d e". Whole, the text fails the first entry at "d", so "a " stays as it is and "b d" becomes "Y", giving "a Y e". Word by word, "a " is held, then "a b " is held, and "d " settles that the longer entry is not there. The shown pieces still have to join to "a Y e". With the present loop only the single whole call would be checked.

The other new rows cover neighbouring decisions. "holy communions" must fall back to the entry for "holy", because "communion" does not end a word there, and so gives "Holy communions". "santa santa cena hoy" has a false start directly before a real match. A long entry for every language has to win over a shorter one of the language itself, since the length decides at a given place and the language only decides between entries with the same text. The last row puts brackets, a comma and an exclamation mark beside the entry.

In the table of held ends I add four rows. "la SANTA " must hold "SANTA " in its original capitals, because the header promises the held text as written. "la santa santa " must show "la Santa " and hold only the second word. "la santa cenas " must hold nothing, since no entry can follow from it any more, and "la misa " must pass through whole. Holding too much is as real a fault as holding too little, because it delays captions for no reason.

On the caption state, posted messages are only one way out. `take_added` and `reported_caption` are separate accessors, and the header says the output threads read the reported caption. I therefore want one test that looks at all three after the same chunk. With entries for "holy" and "holy communion", the chunk "take holy " should post "take ", add "take " and report "take". After "communion " the reported caption should be "take Holy Communion".

The same test then lets a silence pass after "and holy ". Here the held word has an entry of its own, so the text released by `_caption_step` should be "Holy " rather than "holy ". That follows from the meaning of `final`: once no further piece is awaited, the shorter entry is the decided one. `take_added` should then return "and Holy ", because its comment counts what the silence break lets go. I move the rig's clock by 3.0 seconds, which is past the 2.5 second limit stated for the silence.

Swapping the glossary during a run needs a test of its own. The header says a new one applies from the next chunk on, and the delicate moment is when the old one still holds a word. I let "holy " be held for "holy communion", set a glossary that knows only "peace", and send "peace ". The joined messages should be "holy Peace ", so the held word survives and the new entry applies. I deliberately do not assert at which moment "holy " is posted, because only the resulting text matters. Afterwards a null glossary must leave "holy peace " as written.

The file test goes through `for_language`, which may compile on the calling thread. `ready_for` exists so that the UI thread need not do that: it returns null at first and emits `compiled` when the entries are there. The new test writes the file before the object exists, waits for `changed`, and only then asks. It must not call `for_language` earlier, since that would leave compiled entries behind and the first null answer would no longer be guaranteed.

Once `compiled` has arrived, `ready_for` must return the entries and `for_language` must return the same pointer, because they are already kept. A saved correction then has to come through `ready_for` as well, and I poll for the text "CENA" instead of counting signals, since one save may produce more than one file event. The pointer obtained earlier must still turn "cena" into "Cena": a `Glossary` is immutable, and another thread may probably still be using it when the file changes.

The existing file test stops after the bytes that are not UTF-8, with a note and no entries. It says nothing about recovery, yet correcting the file is the next thing a user would do. I continue it by saving a valid line and waiting for Spanish entries to appear, then check the replacement and that the note is empty again. All waits use the 5000 millisecond limit already used around them.

With another test that writes files, the `save` lambda and the separate block for the temporary file become one shared helper. It still asserts that the file opens, and it also asserts that every byte is accepted, so a failed write is reported where it happens and not as a timeout later. Truncating the temporary file changes nothing, because it is newly created in a fresh folder. The removal and rename after it stay as they are, so saving by rename remains covered.

@@ -26,6 +26,30 @@
 QString applied(const Glossary& g, const QString& text)
 {
     return g.apply(text, true).text;
+}
+
+// `text` as speech brings it, one word and its space at a time: what one
+// piece leaves held goes before the next, and at the end nothing is held.
+QString applied_word_by_word(const Glossary& g, const QString& text)
+{
+    QString shown;
+    QString held;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        const Glossary::Applied a = g.apply(held + text.mid(from, end - from), false);
+        shown += a.text;
+        held = a.held;
+        from = end;
+    }
+    return shown + applied(g, held);
+}
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -95,11 +119,21 @@
         {"*: iglesia => Church\nSpanish: iglesia => Iglesia", "iglesia", "Iglesia"},
         {"Spanish: iglesia => Iglesia\n*: iglesia => Church", "iglesia", "Iglesia"},
         {"*: iglesia => one\n*: IGLESIA => two", "iglesia", "two"},
+        // The longest still wins when the shorter one is the language's own.
+        {"*: santa cena => Cena general\nSpanish: santa => Santa", "la santa cena hoy", "la Cena general hoy"},
+        // A longer entry begun and not completed gives way to a shorter one,
+        // or to one that begins inside it.
+        {"*: holy => Holy\n*: holy communion => Holy Communion", "holy communions", "Holy communions"},
+        {"*: santa => Santa\n*: santa cena => Santa Cena", "santa santa cena hoy", "Santa Santa Cena hoy"},
+        {"*: a b c => X\n*: b d => Y", "a b d e", "a Y e"},
+        // Punctuation bounds a word.
+        {"*: santa cena => Santa Cena", "(santa cena), santa cena!", "(Santa Cena), Santa Cena!"},
     };
     for (const auto& c : cases) {
         const auto g = glossary(QString::fromUtf8(c.file));
         ASSERT_NE(g, nullptr) << c.file;
         EXPECT_EQ(applied(*g, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.file;
+        EXPECT_EQ(applied_word_by_word(*g, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.file;
     }
     EXPECT_EQ(glossary(QStringLiteral("English: a => b")), nullptr);
 }
@@ -117,6 +151,10 @@
         {"la santa cena ", "la Santa Cena de la Iglesia ", ""},
         {"la santa misa ", "la Santa misa ", ""},
         {"la sant", "la ", "sant"},
+        {"la SANTA ", "la ", "SANTA "}, // held as written
+        {"la santa santa ", "la Santa ", "santa "}, // only the last may go on
+        {"la santa cenas ", "la Santa cenas ", ""},
+        {"la misa ", "la misa ", ""},
     };
     for (const auto& c : cases) {
         const Glossary::Applied a = g->apply(QString::fromUtf8(c.in), false);
@@ -158,6 +196,51 @@
     EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("communion "));
 }
 
+// The posted text, the text added and the reported caption all carry the
+// replacements, and none of them a word that is still held.
+TEST(Glossary, EveryReaderOfTheCaptionGetsTheReplacements)
+{
+    CaptionRig rig;
+    rig.state.set_glossary(
+        glossary(QStringLiteral("*: holy => Holy\n*: holy communion => Holy Communion")));
+    rig.state.add_transcript_text(QStringLiteral("take holy "));
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("take "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("take "));
+    EXPECT_EQ(rig.state.reported_caption(), QStringLiteral("take"));
+
+    rig.state.add_transcript_text(QStringLiteral("communion "));
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("Holy Communion "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Holy Communion "));
+    EXPECT_EQ(rig.state.reported_caption(), QStringLiteral("take Holy Communion"));
+
+    // A silence decides for the shorter entry.
+    rig.state.add_transcript_text(QStringLiteral("and holy "));
+    rig.now = rig.now + 3.0;
+    rig.state._caption_step(std::nullopt, 80, false, {});
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("and Holy "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("and Holy "));
+}
+
+// Another glossary during a run: the next piece follows its entries, and a
+// word held for the old one is not lost.
+TEST(Glossary, ANewGlossaryAppliesFromTheNextPieceOn)
+{
+    CaptionRig rig;
+    rig.state.set_glossary(glossary(QStringLiteral("*: holy communion => Holy Communion")));
+    rig.state.add_transcript_text(QStringLiteral("the holy communion and holy "));
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("the Holy Communion and "));
+
+    const auto corrected = glossary(QStringLiteral("*: peace => Peace"));
+    rig.state.set_glossary(corrected);
+    EXPECT_EQ(rig.state.glossary(), corrected);
+    rig.state.add_transcript_text(QStringLiteral("peace "));
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("holy Peace "));
+
+    rig.state.set_glossary(nullptr);
+    rig.state.add_transcript_text(QStringLiteral("holy peace "));
+    EXPECT_EQ(rig.posted().join(QString()), QStringLiteral("holy peace "));
+}
+
 // A correction saved while the application runs applies from then on; a
 // file with bad lines says so, and one that is not text is not used.
 TEST(Glossary, TheFileIsReadAgainWhenItIsSaved)
@@ -169,12 +252,7 @@
     EXPECT_TRUE(file.note().isEmpty());
 
     QSignalSpy changed(&file, &GlossaryFile::changed);
-    const auto save = [&path](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    save("Spanish: cena => Cena\nnonsense\n");
+    write_file(path, "Spanish: cena => Cena\nnonsense\n");
     QTRY_COMPARE_WITH_TIMEOUT(file.note(), QStringLiteral("Glossary: 1 line skipped (line 2)"), 5000);
     EXPECT_GE(changed.size(), 1);
     ASSERT_NE(file.for_language(QStringLiteral("Spanish")), nullptr);
@@ -183,11 +261,7 @@
 
     // Replaced by rename, as many editors save.
     const QString temp = dir.filePath(QStringLiteral("glossary.txt.new"));
-    {
-        QFile f(temp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Spanish: cena => CENA\n");
-    }
+    write_file(temp, "Spanish: cena => CENA\n");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(temp, path));
     QTRY_VERIFY_WITH_TIMEOUT(file.for_language(QStringLiteral("Spanish")) != nullptr
@@ -196,8 +270,46 @@
         5000);
     EXPECT_TRUE(file.note().isEmpty());
 
-    save("Spanish: cena => \xff\n");
+    write_file(path, "Spanish: cena => \xff\n");
     QTRY_COMPARE_WITH_TIMEOUT(
         file.note(), QStringLiteral("Glossary: the file is not UTF-8 text and is not used"), 5000);
     EXPECT_EQ(file.for_language(QStringLiteral("Spanish")), nullptr);
-}
+
+    // Mended, it is used again.
+    write_file(path, "Spanish: cena => Cena\n");
+    QTRY_VERIFY_WITH_TIMEOUT(file.for_language(QStringLiteral("Spanish")) != nullptr, 5000);
+    ASSERT_NE(file.for_language(QStringLiteral("Spanish")), nullptr);
+    EXPECT_EQ(applied(*file.for_language(QStringLiteral("Spanish")), QStringLiteral("cena")),
+        QStringLiteral("Cena"));
+    EXPECT_TRUE(file.note().isEmpty());
+}
+
+// Asked without waiting, the file has nothing at first and the entries once
+// they are compiled; a saved correction comes the same way.
+TEST(Glossary, ReadyEntriesComeOnceTheyAreCompiled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("glossary.txt"));
+    const QString spanish = QStringLiteral("Spanish");
+    write_file(path, "Spanish: cena => Cena\n");
+    GlossaryFile file(path, LANGUAGES);
+    QSignalSpy changed(&file, &GlossaryFile::changed);
+    QSignalSpy compiled(&file, &GlossaryFile::compiled);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 5000);
+
+    EXPECT_EQ(file.ready_for(spanish), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(compiled.size() >= 1, 5000);
+    const auto ready = file.ready_for(spanish);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(applied(*ready, QStringLiteral("la cena")), QStringLiteral("la Cena"));
+    EXPECT_EQ(file.for_language(spanish), ready);
+
+    write_file(path, "Spanish: cena => CENA\n");
+    const auto shown = [&file, &spanish] {
+        const auto g = file.ready_for(spanish);
+        return g ? applied(*g, QStringLiteral("cena")) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("CENA"), 5000);
+    // Who still has the old entries keeps them unchanged.
+    EXPECT_EQ(applied(*ready, QStringLiteral("cena")), QStringLiteral("Cena"));
+}
